The saved-game picker is tested for only one of the player's choices, asking for a new saved game. Choosing a saved game that already exists is not covered, although it either takes that record over or writes to it, depending on whether the last operation was a sync or a save. A mistake there could overwrite a player's progress. Please cover both outcomes. The test that says every result arrives on the main thread in a later frame also leaves out the picker's result, so include it. Keep all existing checks; picker-related tests may move to a fixture of their own.

The picker test in this file drives one path. It opens the picker through OpenSavedGameUI, checks the title and the limit of 5 displayed entries, calls CreateNew, and then looks at the one saved game that results. The player can also pick an entry that is already there, and that test never calls Choose.

That path is the riskier of the two. A new saved game has nothing in it to lose, whereas an existing one carries a record. SavedGames keeps the mode of the last operation, and an existing saved game chosen in the picker opens in that mode. After a sync, the chosen record is read and merged into the local values. After a save, the local values are written into the chosen record. If the two modes were mixed up, either the device or the chosen saved game would end up with the wrong values.

So I want two tests, one for each mode, and each has to set the mode itself. SavedGames is a single instance that outlives a test, so its mode could carry over from whichever test ran before. Running a GPGSync or a GPGSave first, and waiting for it to finish, makes the starting point explicit. It also matches what happens in the game, where the picker is opened after some earlier operation.

For the sync case the preceding sync must not disturb anything. I give "savedgamedata" the same progress as the local side, {3, 1, 1, 1, 1, 1}, with 20 coins on both. CloudMerge calls that kSame, with nothing to do on either side. A sync with the local side ahead would go on to write, and I would rather not depend on what that does to the remembered mode.

The second saved game, "save7", holds {3, 4, 1, 1, 1, 1} and 9 coins. The cloud record is ahead in world 2 and behind nowhere, so it is taken over: local progress becomes {3, 4, 1, 1, 1, 1} and the balance drops from 20 to 9. The coin check is useful because 9 is smaller than 20, so it cannot come from keeping the larger balance. I also check that "savedgamedata" still has 1 in world 2, which shows that the choice acted on the chosen file and not on the default one.

For the save case I use local {6, 1, 1, 1, 1, 1} with 3 coins, and "save7" with {2, 9, 1, 1, 1, 1} and 12 coins. A save keeps any world in which the cloud is further and writes the local values otherwise. The chosen record should therefore end as {6, 9, 1, 1, 1, 1} with 3 coins, while the local progress stays {6, 1, 1, 1, 1, 1}. If the choice were opened as a sync instead, the local world 2 would rise to 9, so the last check tells the two modes apart.

With the present test, none of these values is ever examined. The only game in the store at its end is the one made by CreateNew, with {3, 3, 1, 1, 1, 1}. A fault that opened every chosen game for writing would pass it, because creating a new game is a write anyway.

The current test declares its screens stand-in inside the test body, sets the pointer on local_, and clears it on its last line. Copying that into each new test would repeat a dozen lines. It also has a weakness: if ASSERT_TRUE on the picker or the ASSERT_EQ on the number of games fails, the test returns early and the pointer to the dead local object stays in local_. A fixture that owns the stand-in solves both problems.

The order of destruction matters in that fixture. The members of a derived fixture go away before the destructor of CloudFixture runs, and local_ belongs to CloudFixture. The derived destructor therefore sets the screens pointer back to nullptr while both objects still exist. The kept picker, which refers to the store inside local_, is released before the store for the same reason.

I considered putting the screens into SavedGamesTest itself, which would have kept one suite name. Most tests there have no use for a picker, though, and running them without screens keeps them as they are. The cost is that the two tests that need the stand-in change suite, so a filter that names them by the SavedGamesTest prefix has to be adjusted. Their own names and all their checks stay.

Choosing goes by index, and the picker lists the most recently modified game first. The games that the tests put in the store have no modified time, so their relative order is not something to rely on. A small helper looks the entry up by its fileName and fails clearly with the name if it is absent, and then it passes the index to Choose. The helper uses std::ranges::find, which needs the algorithm header; the file already relies on C++20 through starts_with.

A choice made in the picker is not started by GPGSync or GPGSave, so it does not hold isGPGSProcessing up. RunToFinish would return at once and the checks would run too early. The helper runs a fixed 10 frames instead. The existing test gives a new saved game 5 frames, so 10 should leave enough room for the open, the read and the commit. Fatal failures inside a helper only leave the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and do not go on to use an empty picker.

The main-thread test has a smaller gap. Its name promises every result, yet it counts five: open, read, commit, score and progress. The picker's result is of another kind, because it waits for the player. I leave the five as they are and then show a picker, close it, and check that the count is still 5 straight after Close. Some frames later it must be 6, and the loop over the thread ids then covers the picker's entry as well. A callback run from inside Close would make the first of these two counts 6 and fail.

All of this pins down behaviour that the program should already have, so I expect it to pass without touching the cloud code. The part that rests on inference is the remembered mode after a finished operation. The declaration describes it as the mode of the last operation, and the equal-progress sync and the plain save are the simplest ways to set it. Deleting entries in the picker is a separate matter, concerning the store more than the merge, so I leave it aside.

@@ -1,12 +1,15 @@
 // The cloud save against the local game services: the merge table (with larger progress of every
-// world kept), failures that leave local values alone, the picker's new saved game, played time,
-// the finish ("LoadDone", isGPGSProcessing) and results on the main thread.
+// world kept), failures that leave local values alone, the picker's new and chosen saved games,
+// played time, the finish ("LoadDone", isGPGSProcessing) and results on the main thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CloudFixture.h"
 #include "cloud/CloudMerge.h"
 #include "cloud/PlayedTime.h"
 #include "platform/GameServicesScreens.h"
+#include "platform/SavedGamePicker.h"
 
 namespace ryn {
 namespace {
@@ -14,6 +17,47 @@
 using Progress = std::array<int, 6>;
 
 class SavedGamesTest : public CloudFixture {};
+
+// Stands in for the game's screens: it keeps the picker so that a test can make the player's
+// choice, and the other two calls do nothing.
+struct PickerScreens final : GameServicesScreens {
+    std::shared_ptr<SavedGamePicker> picker;
+    void ShowLeaderboard(const LeaderboardView&) override {}
+    void ShowAchievements(const std::vector<AchievementView>&) override {}
+    void ShowSavedGamePicker(std::shared_ptr<SavedGamePicker> p) override { picker = std::move(p); }
+};
+
+class SavedGamePickerTest : public CloudFixture {
+protected:
+    SavedGamePickerTest() { local_->SetScreens(&screens_); }
+    // screens_ is destroyed before the base fixture's local_, so the pointer is taken out first.
+    ~SavedGamePickerTest() override { local_->SetScreens(nullptr); }
+
+    void OpenPicker() {
+        SavedGames::Instance().OpenSavedGameUI();
+        harness_->RunFrames(1);
+        ASSERT_TRUE(screens_.picker);
+    }
+    // A saved game besides the one that PutCloud writes.
+    void PutSavedGame(const std::string& name, const SavedGameData& record) {
+        StoredSavedGame game;
+        game.metadata.fileName = name;
+        game.metadata.revision = 1;
+        game.data = record.ToBytes();
+        ASSERT_TRUE(local_->Store().WriteSavedGame(game));
+    }
+    // Chooses by name, so that no test rests on the order of the entries. A choice does not raise
+    // isGPGSProcessing, hence a fixed number of frames instead of RunToFinish.
+    void ChooseSavedGame(const std::string& name) {
+        const auto& entries = screens_.picker->Entries();
+        const auto entry = std::ranges::find(entries, name, &SavedGameMetadata::fileName);
+        ASSERT_TRUE(entry != entries.end()) << name;
+        screens_.picker->Choose(static_cast<std::size_t>(entry - entries.begin()));
+        harness_->RunFrames(10);
+    }
+
+    PickerScreens screens_;
+};
 
 TEST_F(SavedGamesTest, SyncMergesByWorldProgressAndNeverLowersAWorld) {
     struct Case {
@@ -206,26 +250,13 @@
     EXPECT_EQ(LocalWorldProgress(), (Progress{6, 1, 1, 1, 1, 1})) << "local values change only through a sync";
 }
 
-TEST_F(SavedGamesTest, PickerCreatesAFreshSaveWithTheLocalRecord) {
-    // Stands in for the game's screens: it keeps the picker so that the test can make the player's
-    // choice, and the other two calls do nothing.
-    struct Screens final : GameServicesScreens {
-        std::shared_ptr<SavedGamePicker> picker;
-        void ShowLeaderboard(const LeaderboardView&) override {}
-        void ShowAchievements(const std::vector<AchievementView>&) override {}
-        void ShowSavedGamePicker(std::shared_ptr<SavedGamePicker> p) override { picker = std::move(p); }
-    } screens;
-    // `screens` lives in the test body while local_ lives until the fixture is destroyed, so the
-    // pointer is taken out again at the end.
-    local_->SetScreens(&screens);
+TEST_F(SavedGamePickerTest, PickerCreatesAFreshSaveWithTheLocalRecord) {
     SetLocalProgress({3, 3, 1, 1, 1, 1});
     SignIn();
-    SavedGames::Instance().OpenSavedGameUI();
-    harness_->RunFrames(1);
-    ASSERT_TRUE(screens.picker);
-    EXPECT_EQ(screens.picker->Options().title, "Select saved game");
-    EXPECT_EQ(screens.picker->Options().maxDisplayed, 5u);
-    screens.picker->CreateNew();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    EXPECT_EQ(screens_.picker->Options().title, "Select saved game");
+    EXPECT_EQ(screens_.picker->Options().maxDisplayed, 5u);
+    screens_.picker->CreateNew();
     harness_->RunFrames(5);
     const auto games = local_->Store().ListSavedGames();
     ASSERT_EQ(games.size(), 1u);
@@ -234,10 +265,41 @@
     // nothing else.
     EXPECT_EQ(games[0].fileName.find_first_not_of("0123456789", 4), std::string::npos) << games[0].fileName;
     EXPECT_EQ(Cloud(games[0].fileName)->Progress(), (Progress{3, 3, 1, 1, 1, 1}));
-    local_->SetScreens(nullptr);
-}
-
-TEST_F(SavedGamesTest, EveryResultArrivesOnTheMainThreadInALaterFrame) {
+}
+
+TEST_F(SavedGamePickerTest, ASavedGameChosenAfterASyncIsTakenOver) {
+    SetLocalProgress({3, 1, 1, 1, 1, 1});
+    SecurePlayerPrefs::SetInt(RynData::dataNumCoin, 20);
+    PutCloud(Record({3, 1, 1, 1, 1, 1}, 20));
+    PutSavedGame("save7", Record({3, 4, 1, 1, 1, 1}, 9));
+    SignIn();
+    // Equal progress: this sync changes nothing and only sets the mode the choice opens in.
+    SavedGames::Instance().GPGSync();
+    RunToFinish();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    ASSERT_NO_FATAL_FAILURE(ChooseSavedGame("save7"));
+    EXPECT_EQ(LocalWorldProgress(), (Progress{3, 4, 1, 1, 1, 1}));
+    EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::dataNumCoin, 0), 9);
+    EXPECT_EQ(Cloud("save7")->Progress(), (Progress{3, 4, 1, 1, 1, 1}));
+    EXPECT_EQ(Cloud()->Progress(), (Progress{3, 1, 1, 1, 1, 1})) << "only the chosen saved game is used";
+}
+
+TEST_F(SavedGamePickerTest, ASavedGameChosenAfterASaveGetsTheLocalValues) {
+    SetLocalProgress({6, 1, 1, 1, 1, 1});
+    SecurePlayerPrefs::SetInt(RynData::dataNumCoin, 3);
+    PutSavedGame("save7", Record({2, 9, 1, 1, 1, 1}, 12));
+    SignIn();
+    SavedGames::Instance().GPGSave();
+    RunToFinish();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    ASSERT_NO_FATAL_FAILURE(ChooseSavedGame("save7"));
+    // As in any save, the world in which the chosen record is further keeps its 9.
+    EXPECT_EQ(Cloud("save7")->Progress(), (Progress{6, 9, 1, 1, 1, 1}));
+    EXPECT_EQ(Cloud("save7")->NumStarcoin, 3);
+    EXPECT_EQ(LocalWorldProgress(), (Progress{6, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(SavedGamePickerTest, EveryResultArrivesOnTheMainThreadInALaterFrame) {
     SignIn();
     std::vector<std::thread::id> threads;
     // Stays true until the requests below have been made, so an open callback run from inside its
@@ -262,6 +324,16 @@
     // Open, read, commit, score and progress make five. The callbacks write to locals of this test
     // by reference, so they have to have run before it ends.
     ASSERT_EQ(threads.size(), 5u);
+    // The picker's result waits for the player, so it is asked for apart from the other five.
+    services_->ShowSavedGamePicker({}, [&](SelectUIStatus, const SavedGameMetadata&) {
+        threads.push_back(std::this_thread::get_id());
+    });
+    harness_->RunFrames(1);
+    ASSERT_TRUE(screens_.picker);
+    screens_.picker->Close();
+    EXPECT_EQ(threads.size(), 5u) << "the result must not come from inside Close";
+    harness_->RunFrames(3);
+    ASSERT_EQ(threads.size(), 6u);
     for (const auto& id : threads) EXPECT_EQ(id, mainThread_);
 }
 
